When one of the main screen's two windows cannot be opened, the program carries on as if it were there. The window's colours and text then land in whatever area is current: on the desktop and the menu bar, or inside the introduction window. Nothing tells the user what went wrong.

A window that fails to open should be left out, with its pointer in `MainScreen()` null. The rest of the screen should stay intact, and the other window should still be tried. A short German message above the status row should name the missing window and give the toolbox's error code.

`DrawWindows` creates the introduction window and then the contact window, and it checks no result on the way. `WinErzeugen` is declared to return `nullptr` when the window does not fit the screen, when memory is short, or when the window is smaller than its frame. `WinAktivieren` returns a bool, and that is dropped as well. After either failure the function goes on to call `WinFeldAttr` and `WriteLines` as if the window were on top.

The damage comes from how the output finds its target. Neither `WinFeldAttr` nor `WinAusgabe` takes a window argument; both go to the toolbox's current working area, which is the interior of the top window, or the desktop if no window is open. A failed activation therefore does not suppress the output. It redirects the output to whatever was on top before.

Take the introduction window failing with code 3, memory short, on an otherwise empty stack. Under the present lines `WinFeldAttr(1, 1, 47, 2, kWhiteOnRed)` colours columns 1 to 47 of rows 1 and 2 of the screen itself, and row 1 is where the menu bar stands. The eleven lines of `kIntroText` then follow at the desktop's cursor position. The user gets a damaged menu bar and loose text, and nothing says why.

If only the contact window fails, the working area is still the introduction window. Its eleven lines have left the output position on the last interior row, so the two lines of `kContactLines` go in below them and probably roll the heading out of the window. The field call also colours rows 1 and 2 of the wrong window again, although that happens to be the colour they already have.

The main decision is what to do instead. Stopping the program would be too harsh, because neither window is needed to work with the menus. `SaaMeldung` from the box module looks tempting, but it needs a window of its own, so it would fail for the same reason when memory is short, and it would wait for a key in the middle of building the screen. I prefer to leave the failed window out and write one line directly onto the desktop with `ScrTextAttr`, which needs no window.

The message needs a row that nothing else uses. The contact window reaches down to row 22, and its shadow takes row 23. The status row is 25 by default and holds the hint about the menus, which matters even more when a window is missing. That leaves `StatusRow - 1`, row 24. Both windows can fail in one pass, so each message gets its own half of the row, starting at column 1 or column 41. The longer message start has 33 characters; with a five-digit code and the closing blank it comes to 39, so it stays within its 40 columns.

With the new lines, the first example gives a null `introWindow`, an untouched menu bar and " Kein Einführungsfenster: Fehler 3 " in row 24, and the contact window is then tried as usual. If the contact window is the one that fails, with code 2 for instance, " Kein Kontaktfenster: Fehler 2 " starts at column 41 and the introduction window keeps exactly its own text.

Frame, shadow, activation and the failure path are the same for both windows, so they go into one helper, `OpenWindow`, which returns true only when the window is active. The colouring and the text depend on that result. The title stays outside, since only the introduction window has one, and it needs its own null check: `WinTitel` on a null pointer would probably record error 1 and hide the real cause. I still ignore a refused title, because a window without its title is usable and its text lands in the right place.

The order inside the failure path matters. `SaaFehler` holds the last failure of any toolbox operation, and closing a window that never reached the stack may itself fail, probably with code 8. So the code is read first, then the window is closed if there is one, and then the pointer is cleared. A created but inactive window is thus treated like one that was never created, and `MainScreen()` gives a null pointer in both cases. If the toolbox refuses the close, its record probably lives on until the next `WinInit`, and keeping the pointer would not help with that.

Two smaller points concern the message itself. The mouse cursor is already on when it is written, so I hide it for the duration with `MausVersteckt`, which shows it again only if it was visible. I also write the message start and the number separately, because joining them would need a longer string from the heap at a moment when memory may be the very problem. The message cannot outlive its cause either: each show or redraw starts by filling the whole screen, and after that the windows are tried afresh.

When both windows open, the toolbox calls and their order stay as they are: create, title for the first window, frame, shadow, activate, colour, write. Positions, sizes and texts do not change, and no message appears. The shell and the dialogs call the same functions with no arguments and no result, so they need no change. Code that uses the two pointers has to allow for null, which `WinErzeugen` can already produce today.

A test should force the failure and not just repeat the good case. Opening 14 other windows beforehand leaves one free level on the stack, so the contact window's activation should be refused; I still have to check that the toolbox reports this as a plain false. The test would then expect a null `contactWindow`, a live `introWindow` with its heading still on its first row, and the contact message in row 24 from column 41. A second case should free the levels, redraw, and expect both windows to be present and the message gone.

@@ -4,9 +4,13 @@
  * path: close old windows, fill the desktop, activate the menu bar, write the status row, then
  * create both windows on top. Only the first show installs the menu tree; a redraw relies on it
  * still being there. The record is reset and the banner set before the first show, and leaving
- * takes down windows and menus so that the next show starts afresh.
+ * takes down windows and menus so that the next show starts afresh. A window that the toolbox
+ * cannot open is left out: its pointer stays null, its text is not written, and a message above
+ * the status row gives the error code. The rest of the screen works without it.
  */
 #include "rewards/mainscreen/mainscreen.h"
+
+#include <string>
 
 #include "platform/machine/colours.h"
 #include "rewards/mainscreen/mainscreen_intern.h"
@@ -64,6 +68,13 @@
 // An entry number that SaaFarbe turns into an attribute, not an attribute itself.
 constexpr int kStatusEntry = 10;
 constexpr int kFrameStyle = 5;  // double vertical sides, single horizontal lines
+// Messages for a window that could not be opened; the error code and a blank follow. Both can be
+// needed at once, so each has its own half of the row: with a code of five digits a message must
+// not exceed 40 characters.
+constexpr std::string_view kNoIntroWindow = " Kein Einf\x81hrungsfenster: Fehler ";
+constexpr std::string_view kNoContactWindow = " Kein Kontaktfenster: Fehler ";
+constexpr int kNoIntroColumn = 1;
+constexpr int kNoContactColumn = 41;
 
 MainScreenState g_main;
 
@@ -79,7 +90,8 @@
 
 // The old windows must be closed here, before DrawWindows overwrites both pointers; otherwise each
 // redraw would leave two more windows on the toolbox's stack. The fill covers the whole screen, so
-// the menu bar and status row have to be drawn after it.
+// the menu bar and status row have to be drawn after it. It also wipes the message about a window
+// that was missing the last time.
 void DrawDesktopAndMenuSettings() {
   CloseWindows();
   saa::ScrFuelle(kFullBlock, kLightRed);
@@ -102,6 +114,34 @@
   for (const std::string_view line : lines) saa::WinAusgabe << line << '\n';
 }
 
+// Writes straight onto the desktop, because a message box would need a window of its own. The row
+// above the status row is free: the windows and their shadows end at row 23. Message and code are
+// written separately so that no longer string has to be allocated while memory may be short.
+void ReportMissingWindow(int column, std::string_view message, uint16_t code) {
+  const saa::MausVersteckt mouseHidden;
+  const int row = saa::Toolbox().StatusRow - 1;
+  const int codeColumn = column + static_cast<int>(message.size());
+  saa::ScrTextAttr(column, row, message, kWhiteOnRed);
+  saa::ScrTextAttr(codeColumn, row, std::to_string(code) + ' ', kWhiteOnRed);
+}
+
+// Frames and activates a window fresh from WinErzeugen, which may have given null. Only after true
+// may the caller write: otherwise the output would go to whatever lies on top. After false the
+// pointer is null and the message stands on the screen.
+bool OpenWindow(saa::Fenster*& window, int messageColumn, std::string_view message) {
+  if (window) {
+    saa::WinRahmen(window, kFrameStyle);
+    saa::WinSchatten(window);
+    if (saa::WinAktivieren(window)) return true;
+  }
+  // Read before closing, which may fail in turn and replace the code.
+  const uint16_t code = saa::Toolbox().SaaFehler;
+  if (window) saa::WinSchliessen(window);
+  window = nullptr;
+  ReportMissingWindow(messageColumn, message, code);
+  return false;
+}
+
 // Expects both pointers to be null, since it overwrites them without closing anything. The
 // introduction window covers columns 14 to 62 and rows 5 to 18, the contact window columns 57 to
 // 76 and rows 18 to 22. They share columns 57 to 62 of row 18, so the contact window is created
@@ -110,20 +150,21 @@
   saa::MausAn();
 
   g_main.introWindow = saa::WinErzeugen(14, 5, 49, 14);
-  saa::WinTitel(g_main.introWindow, g_main.banner, saa::kTitelUntenMitte);
-  saa::WinRahmen(g_main.introWindow, kFrameStyle);
-  saa::WinSchatten(g_main.introWindow);
-  saa::WinAktivieren(g_main.introWindow);
-  saa::WinFeldAttr(1, 1, 47, 2, kWhiteOnRed);
-  WriteLines(kIntroText);
+  // Not on null: that failure would replace the error code of WinErzeugen.
+  if (g_main.introWindow) {
+    saa::WinTitel(g_main.introWindow, g_main.banner, saa::kTitelUntenMitte);
+  }
+  if (OpenWindow(g_main.introWindow, kNoIntroColumn, kNoIntroWindow)) {
+    saa::WinFeldAttr(1, 1, 47, 2, kWhiteOnRed);
+    WriteLines(kIntroText);
+  }
 
   g_main.contactWindow = saa::WinErzeugen(57, 18, 20, 5);
-  saa::WinRahmen(g_main.contactWindow, kFrameStyle);
-  saa::WinSchatten(g_main.contactWindow);
-  saa::WinAktivieren(g_main.contactWindow);
-  // Wider than the window on purpose: the toolbox cuts it to the 18 interior columns.
-  saa::WinFeldAttr(1, 1, 47, 2, kWhiteOnRed);
-  WriteLines(kContactLines);
+  if (OpenWindow(g_main.contactWindow, kNoContactColumn, kNoContactWindow)) {
+    // Wider than the window on purpose: the toolbox cuts it to the 18 interior columns.
+    saa::WinFeldAttr(1, 1, 47, 2, kWhiteOnRed);
+    WriteLines(kContactLines);
+  }
 }
 
 }  // namespace
@@ -141,7 +182,9 @@
 void SetBanner(std::string_view banner) { g_main.banner = banner.substr(0, kBannerMax); }
 
 // Installs the menu tree anew, with its marks in their initial state. To show the screen again
-// while the menus are installed use RedrawMainScreen; otherwise call LeaveMainScreen first.
+// while the menus are installed use RedrawMainScreen; otherwise call LeaveMainScreen first. After
+// either of the two, a window that could not be opened has a null pointer in MainScreen(); the
+// next redraw tries it again.
 void ShowMainScreen() {
   DrawDesktopAndMenuSettings();
   saa::MnuBaumEinrichten(kBar);
